The window list tests never try a process that ignores SIGTERM, and never give two running programs the same title. A backend that resorts to SIGKILL in Close, or that acts on another program with the same title, could pass them. Please cover both situations. Close on a process that ignores SIGTERM should come back and leave it running and listed, while Terminate still ends it. With two programs under one title, acting on one entry should leave the other program alone, for the process list and the X display alike. Existing checks stay as they are.

The header comment states the premise of the process tests: sleep runs with distinct fractional durations, so each command line is a unique title. That keeps the tests simple, but it also means that a title is always enough to find the right process. A backend that looked up its target again by title, instead of using the entry it was given, would not be caught by a test built on that premise. The header of the window list says that the list exists to find programs by title, and two running programs can easily have the same one.

The second gap concerns Close. The comment says that Close ends the process with SIGTERM, which is true for a plain sleep because the default action of SIGTERM is to end the process. The declared contract is narrower: close means SIGTERM and terminate means SIGKILL. A Close that quietly followed up with SIGKILL would break that contract, and a cooperative child cannot reveal it, because such a child is gone before the second signal matters.

For the stubborn child I need a process that ignores SIGTERM and is still easy to recognise. Spawn starts programs with default signal handling, so ignoring the signal in the test process beforehand would not help. Instead I let /bin/sh run trap '' TERM and then exec sleep. POSIX keeps an ignored signal ignored across exec, so the resulting sleep ignores SIGTERM without a separate helper program. This belongs beside Sleeper in the fixture, as a second way to start the same kind of child.

There is a race to respect here. Before the exec, the command line of the child is sh -c trap '' TERM; exec sleep 3600.401, and this text contains sleep 3600.401. WithTitle delegates to a substring search, so it would already match the shell, possibly before the trap is in place. A SIGTERM sent at that moment would end the child and make the test flaky. The exact title sleep 3600.401 appears only after the exec, when the signal is already ignored, so the test has to wait for an exact match.

The same-title tests need a selection as well, this time by owner. I therefore want one small function, OwnedBy, which starts from WithTitle and keeps only entries whose title equals the given one and whose pid is the given process. For two children that both run sleep 3600.501, WithTitle returns two entries with identical titles, whereas OwnedBy with the pid of one child returns a single entry. For the shell before its exec, WithTitle finds one entry and OwnedBy finds none.

I considered making WithTitle itself compare exactly, but the X tests rely on partial titles such as "Closable " to collect several windows at once. I also considered picking the process entry by its position, since the list is newest first. Selecting by pid is better, because the test then does not depend on which of two children started in quick succession counts as newer. std::erase_if keeps the function short, and C++20 is already in use, because the display fixture passes designated initializers to Spawn.

In the stubborn test, Close gets a wait of 200 milliseconds. I leave its result unchecked. The interface says that the result is true when the request was delivered, but it also describes waiting for the process to end, and I do not want this test to settle how those two statements combine when the process never ends. What matters is what can be observed afterwards: a zero-timeout Wait on the child returns false, and the list still has its one entry. Terminate on the same entry must then return true, and TermSignal must be SIGKILL.

That last check has a second use. If Close had already used SIGKILL, the child would also end with SIGKILL, so the final signal alone proves nothing about Close. The checks between the two calls carry that part. Conversely, if the trap had failed and SIGTERM had ended the child, the zero-timeout Wait could return true and the final signal would be SIGTERM instead of SIGKILL.

For two processes with one command line, I start both with 3600.501 and wait until the list shows two matches. Terminate then acts on the entry of the chosen child. That child must end by SIGKILL, while the other must still be running and still be listed under its own pid. Spawn makes each child the leader of its own process group, so ending one has no legitimate way of reaching the other.

The X display deserves the same question with Close, because there the request goes to a window and not to a process. Two separate clients each show a window titled Twin. I wait for the first to be ready before starting the second, which makes the stacking certain: the second client's window is on top, so windows[0] carries its pid and windows[1] carries the pid of the first. Closing windows[1] must put closed Twin into the first client's log and leave the second client's log without it.

Each client needs a log file of its own, because both would write the same text and a shared file could not tell them apart. After the request, the test waits until the first client owns no window titled Twin, and then checks that the second still owns one. The wait is needed because the log line and the disappearance of the window need not happen at the same moment. Whether the first client exits after losing its only window makes no difference to these checks.

Cleanup follows the existing pattern. Every process child gets an EndOnExit guard declared right after it, so a failed assertion leaves no hour-long sleep behind, and XClient terminates its child in its destructor. The header comment has to change too, since its claim about unique titles no longer holds for a test that repeats a duration on purpose. No existing check is altered, and the backends themselves need no change, because the new expectations follow from what their interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks two POSIX window list backends: one that lists the user's processes as windows, titled by
  * their command line, and one that reads top-level windows from an X display. The process tests
- * spawn sleep with distinct fractional durations, so each command line is a unique title, and poll
- * until the list shows them. They then check newest-first order, the owning pid, that Close ends
- * the process with SIGTERM and Terminate with SIGKILL, and that the list refuses itself and stale
- * entries. The X11 tests use a display fixture that may skip and a client program, and check
- * stacking order, delete requests and killing a hung client. EndOnExit guards end each child even
- * when an assertion leaves early.
+ * spawn sleep with distinct fractional durations, so each command line is a unique title unless a
+ * test repeats one on purpose, and poll until the list shows them. They then check newest-first
+ * order, the owning pid, that Close ends the process with SIGTERM and Terminate with SIGKILL, that
+ * a process ignoring SIGTERM outlives Close, and that the list refuses itself and stale entries.
+ * The X11 tests use a display fixture that may skip and a client program, and check stacking order,
+ * delete requests and killing a hung client. Both backends are checked with two programs that share
+ * one title. EndOnExit guards end each child even when an assertion leaves early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +41,23 @@
     return test::WindowsWithTitle(list, part);
 }
 
+// The entries with exactly this title that belong to the process pid, in the order of the list.
+std::vector<TopLevelWindow> OwnedBy(platform::WindowList& list, const std::string& title, int pid) {
+    auto windows = WithTitle(list, title);
+    std::erase_if(windows, [&](const auto& w) { return w.title != title || w.pid != pid; });
+    return windows;
+}
+
 class ProcessWindowListTest : public ::testing::Test {
 protected:
     // A duration of about an hour outlives the test, and the odd decimals make a command line such
     // as "sleep 3600.101" unique.
     platform::ChildProcess Sleeper(const std::string& seconds) {
         return platform::Spawn("/bin/sleep", {"sleep", seconds});
+    }
+    // A sleeper that ignores SIGTERM: the shell ignores the signal, and that survives the exec.
+    platform::ChildProcess StubbornSleeper(const std::string& seconds) {
+        return platform::Spawn("/bin/sh", {"sh", "-c", "trap '' TERM; exec sleep " + seconds});
     }
     // Each test gets its own list, opened when the fixture is built.
     std::unique_ptr<platform::WindowList> m_list = platform::OpenProcessWindowList();
@@ -101,6 +113,24 @@
     EXPECT_EQ(forced.TermSignal(), SIGKILL);
 }
 
+TEST_F(ProcessWindowListTest, CloseLeavesAProcessThatIgnoresSigtermToTerminate) {
+    const std::string title = "sleep 3600.401";
+    auto stubborn = StubbornSleeper("3600.401");
+    EndOnExit stubbornGuard{stubborn};
+    ASSERT_TRUE(stubborn);
+    // The exact title appears only after the exec, when SIGTERM is already ignored.
+    ASSERT_TRUE(WaitFor([&] { return OwnedBy(*m_list, title, stubborn.Pid()).size() == 1; }));
+    TopLevelWindow entry = OwnedBy(*m_list, title, stubborn.Pid())[0];
+    // The request has no effect; Close comes back anyway and does not resort to SIGKILL.
+    m_list->Close(entry, std::chrono::milliseconds(200));
+    EXPECT_FALSE(stubborn.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(OwnedBy(*m_list, title, stubborn.Pid()).size(), 1u);
+
+    EXPECT_TRUE(m_list->Terminate(entry));
+    ASSERT_TRUE(stubborn.Wait(std::chrono::seconds(20)));
+    EXPECT_EQ(stubborn.TermSignal(), SIGKILL);
+}
+
 TEST_F(ProcessWindowListTest, RefusesOurOwnProcessAndEntriesThatNoLongerMatchTheirProcess) {
     // An entry naming the test's own pid, with id 0.
     TopLevelWindow self{0, "self", ::getpid()};
@@ -119,6 +149,24 @@
     // A zero-timeout wait that returns false shows the child still runs.
     EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)));
     child.Terminate();
+}
+
+TEST_F(ProcessWindowListTest, TerminateEndsOnlyTheChosenOfTwoProcessesWithOneCommandLine) {
+    const std::string title = "sleep 3600.501";
+    auto chosen = Sleeper("3600.501");
+    EndOnExit chosenGuard{chosen};
+    auto other = Sleeper("3600.501");
+    EndOnExit otherGuard{other};
+    ASSERT_TRUE(WaitFor([&] { return WithTitle(*m_list, title).size() == 2; }));
+    // The titles are equal, so only the pid tells the entries apart.
+    auto entries = OwnedBy(*m_list, title, chosen.Pid());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(m_list->Terminate(entries[0]));
+    ASSERT_TRUE(chosen.Wait(std::chrono::seconds(20)));
+    EXPECT_EQ(chosen.TermSignal(), SIGKILL);
+    // The other process still runs and is still listed.
+    EXPECT_FALSE(other.Wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(OwnedBy(*m_list, title, other.Pid()).size(), 1u);
 }
 
 class X11WindowListTest : public test::XDisplayTest {
@@ -176,6 +224,26 @@
     EXPECT_TRUE(WaitFor([&] { return WithTitle(*m_list, "Closable ").size() == 1; }));
 }
 
+TEST_F(X11WindowListTest, CloseReachesOnlyTheChosenOfTwoClientsWithOneTitle) {
+    // The first client is ready before the second starts, so the second one's window is on top.
+    test::XClient lower(*s_display, m_dir / "lower.log", {"Twin"});
+    ASSERT_TRUE(lower.WaitReady());
+    test::XClient upper(*s_display, m_dir / "upper.log", {"Twin"});
+    ASSERT_TRUE(upper.WaitReady());
+    auto windows = WithTitle(*m_list, "Twin");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].pid, upper.Process().Pid());
+    EXPECT_EQ(windows[1].pid, lower.Process().Pid());
+
+    EXPECT_TRUE(m_list->Close(windows[1], std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitFor([&] { return lower.Log().find("closed Twin\n") != std::string::npos; }));
+    EXPECT_TRUE(
+        WaitFor([&] { return OwnedBy(*m_list, "Twin", lower.Process().Pid()).empty(); }));
+    // The other client got no request and keeps its window.
+    EXPECT_EQ(upper.Log().find("closed Twin"), std::string::npos);
+    EXPECT_EQ(OwnedBy(*m_list, "Twin", upper.Process().Pid()).size(), 1u);
+}
+
 TEST_F(X11WindowListTest, TerminateKillsTheOwnerAndAHungClientDoesNotBlockClose) {
     test::XClient hung(*s_display, m_dir / "log", {"--hang", "Stuck"});
     ASSERT_TRUE(hung.WaitReady());
